The JPEG benchmark compares the texture cache's reader with the JPEG library's own decode, but both timings start from a file on disk. Opening and reading the file is mixed into each number, so a difference between the two cannot be put down to decoding. We want a second pair of benchmarks, one for the cache's decoder and one for the library, which decode the same picture from bytes already in memory. Preparing the picture must stay out of the library timings and out of the new pair. BM_LibraryDecode and BM_CacheReader keep their names and still read from the file.

The benchmark exists to answer whether the texture cache decodes a JPEG about as fast as the library it can be measured against. Today BM_LibraryDecode calls std::fopen on the picture inside the timed loop, hands the handle to jpeg_stdio_src and calls std::fclose before the iteration ends. BM_CacheReader goes through ReadImage, which takes a file name. Each figure is therefore the sum of file access and decoding, and nothing separates the two parts.

That matters because the two sides read differently. The cache's readers load the whole file through the file layer and then decode from memory, while jpeg_stdio_src pulls data from a FILE as the decoder asks for it. If BM_CacheReader is slower, the cause may be the reading, the choice of reader by extension, or the conversion to packed pixels. The present pair cannot say which, so a maintainer who wants to speed up the decoder does not know whether there is anything to gain there.

The program already offers the right entry point for the cache side. DecodeJpeg takes a FileBytes span and returns a Decoded<Image>, and it is declared in the header that this benchmark includes. On the library side the equivalent is jpeg_mem_src, which takes a pointer and a length. With both fed from one shared buffer, the new pair compares decoding alone, and the gap between a file benchmark and its memory counterpart shows roughly what file access costs on that side.

I prefer this to replacing the file-based pair. The cache does start from a file name in ordinary use, so the existing measurement is still the one that describes a texture load. The names BM_LibraryDecode and BM_CacheReader also stay, so that anyone who filters on them or compares against older results still finds them. The new ones are BM_LibraryDecodeFromMemory and BM_CacheDecodeFromMemory.

The library's decode sequence should not exist twice, because two copies could drift apart and quietly stop being comparable. The only step that differs is the source, so I make the loop a template, LibraryDecode, over a small source type. FileSource opens the file, calls jpeg_stdio_src and closes the file in its destructor; MemorySource calls jpeg_mem_src on the shared bytes. A flag tested inside the loop would also work, but it would leave a FILE pointer that is null in one of the two modes and a conditional close at the end. The two registered library benchmarks then become one-line functions that pick a source.

The order of events needs some care. The source object is created after jpeg_create_decompress, since both source functions need an initialised struct, and it lives until the end of the iteration, so the file is still open when jpeg_finish_decompress and jpeg_destroy_decompress run. The std::fclose call now happens after the pixel buffer is released instead of before DoNotOptimize, but it remains inside the timed iteration, so BM_LibraryDecode still pays for opening and closing on every pass.

Preparation is the other trap. Picture() is called inside the loop of BM_LibraryDecode, and it probably creates the file on its first call, in which case the first iteration of the whole run pays for that. PictureInMemory() would make this worse if its first call fell inside a timed loop, because it reads the file as well. LibraryDecode therefore calls PictureInMemory() once before its loop, which prepares both the file and the bytes, and BM_CacheDecodeFromMemory takes its reference to the bytes before its own loop.

Take ten iterations as an example. Under the present BM_LibraryDecode that means ten fopen calls and ten fclose calls inside the timing, and it still does afterwards. BM_LibraryDecodeFromMemory with the same ten iterations makes no fopen call at all: the bytes are read at most once, before the loop, and each pass only points jpeg_mem_src at them. If the bytes could not be decoded, DecodeJpeg would return a non-empty error, ok() would be false, and BM_CacheDecodeFromMemory would report "the picture was not decoded" and leave the loop instead of publishing a meaningless time.

Both new benchmarks finish with CountPixels and use milliseconds, so their item rates line up with the existing pair. A separate test is not needed for a benchmark, but a run should list four names, with neither memory benchmark skipped. One thing to check in the build is that the installed JPEG library provides jpeg_mem_src. Current versions in common use do, and the call needs no header beyond jpeglib.h. The comment at the top also has to say that the picture is decoded both from the file and from memory.

@@ -1,9 +1,13 @@
 // JPEG decoding as the texture cache does it (file to 0x00RRGGBB pixels)
 // against the JPEG library's own decode of the same file into a buffer of
-// red, green, blue bytes; the two run side by side on one picture.
+// red, green, blue bytes; the two run side by side on one picture, both from
+// the file and from its bytes held in memory, where only decoding is timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,19 +47,47 @@
   return path;
 }
 
+// The bytes of the picture's file, read on the first call.
+const std::vector<std::uint8_t>& PictureInMemory() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    std::ifstream file(Picture(), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+  }();
+  return bytes;
+}
+
 void CountPixels(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           kWidth * kHeight);
 }
 
-void BM_LibraryDecode(benchmark::State& state) {
+// Where the library takes the picture from. A source sets itself on `info`
+// and has to live until the decode is over.
+struct FileSource {
+  std::FILE* file = std::fopen(Picture().c_str(), "rb");
+  explicit FileSource(jpeg_decompress_struct& info) {
+    jpeg_stdio_src(&info, file);
+  }
+  ~FileSource() { std::fclose(file); }
+};
+
+struct MemorySource {
+  explicit MemorySource(jpeg_decompress_struct& info) {
+    const std::vector<std::uint8_t>& bytes = PictureInMemory();
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  }
+};
+
+template <typename Source>
+void LibraryDecode(benchmark::State& state) {
+  PictureInMemory();  // makes and reads the picture outside the timing
   for (auto _ : state) {
-    std::FILE* file = std::fopen(Picture().c_str(), "rb");
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+    const Source source(info);
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
     const std::size_t stride = std::size_t{info.output_width} * 3;
@@ -66,12 +98,20 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    std::fclose(file);
     benchmark::DoNotOptimize(pixels.data());
   }
   CountPixels(state);
 }
+
+void BM_LibraryDecode(benchmark::State& state) {
+  LibraryDecode<FileSource>(state);
+}
 BENCHMARK(BM_LibraryDecode)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryDecodeFromMemory(benchmark::State& state) {
+  LibraryDecode<MemorySource>(state);
+}
+BENCHMARK(BM_LibraryDecodeFromMemory)->Unit(benchmark::kMillisecond);
 
 void BM_CacheReader(benchmark::State& state) {
   for (auto _ : state) {
@@ -83,6 +123,20 @@
 }
 BENCHMARK(BM_CacheReader)->Unit(benchmark::kMillisecond);
 
+void BM_CacheDecodeFromMemory(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = PictureInMemory();
+  for (auto _ : state) {
+    Decoded<Image> image = DecodeJpeg(bytes);
+    if (!image.ok()) {
+      state.SkipWithError("the picture was not decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(image);
+  }
+  CountPixels(state);
+}
+BENCHMARK(BM_CacheDecodeFromMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
